The input poll tests exercise only one key of a pair in places where the engine knows two. Shift is checked with the right key only, and its release is not checked. The Enter cases for a tap and for a press in an inactive window use the main key. A fault limited to the keypad's Enter, the right Ctrl or the left Shift could therefore go unnoticed by these cases. Please cover those keys too: clicking, skipping while held or tapped, waiting behind a used key, being ignored without focus, and Shift being noted and released.

The engine's scan code list names two keys for each of three functions: kEnter and kKeypadEnter, kLeftCtrl and kRightCtrl, kLeftShift and kRightShift. A player can press either key of a pair and expects the same result. The tests should therefore show that both reach the handlers, because supporting one code says nothing about the other.

The present cases are narrower than that. The tap table has an "Enter clicks" row for scan_code::kEnter, and the focus-loss table presses scan_code::kEnter in its key case. ShiftIsNotedWithoutBeingUsed presses scan_code::kRightShift, expects a poll result of 0 and shiftHeld at 1, and then ends. If a handler lost its case for kKeypadEnter, or if shiftHeld were read from the right key alone, these checks would still pass. The Ctrl cases nearby probably press the left key, so the right one deserves its own coverage.

For the tap table, one more row is enough. The loop under it already queues both edges of a key and compares the calls with the row's text, so the keypad's Enter only needs its own code and the text that the main Enter has, "skipPendingControlDelay clearMessage". With kKeypadEnter, 0x9C, the present table gives no result at all because no row queues it. With the new row, a tap has to skip the pending delay and clear the page exactly as a tap of 0x1C does.

The focus-loss table takes one more case in the same way. It pushes the focus loss first and the keypad's Enter second, matching the case for the main key. It matters separately because a key ignored while the window is inactive must also not act once the focus is back. The wait for a click should survive for the keypad's key as well.

Order within a poll needs a test of its own. Scan codes are handed on from low to high, and a used key ends the poll. The keypad's Enter is 0x9C and the right Ctrl is 0x9D, so they are neighbours, and the Ctrl press has to wait behind the Enter. When both are queued together, the first poll should return 1 with skipMode still 0 and ctrlHeld already 1. The second poll should return 1 with skipMode and ctrlSkip at 1.

The release has the same hazard, so the test goes on to queue the right Ctrl's release together with a Backspace press. Backspace is 0x0E, far below 0x9D, so it is used first. After that poll ctrlHeld should be 0 while skipMode is still 1, and the following poll should return 1 and bring skipMode to 0. This pins down that a release is kept for the next poll and not lost, which would leave the game skipping with no key held.

Holding and tapping the right Ctrl are separate behaviours, so they get a second test. While the key is held, the polls after the first return 0 but must leave ctrlSkip and ctrlHeld at 1, and I check two of them. A tap queues both edges before one poll. The first poll should return 1 with ctrlSkip at 1, and the next should return 1 with skipMode and ctrlHeld back at 0.

For Shift I prefer a loop over the two codes to a second copy of the test, because the body is short and the same for both. I also add the release inside the loop. Under the present lines the right key gives shiftHeld 1 and nothing more is asked. Under the new lines each key gives 0 from the poll and shiftHeld 1 on the press, then 0 from the poll and shiftHeld 0 on the release. The release also makes the second pass meaningful, since a word stuck at 1 from the first key would otherwise satisfy the check for the second.

I considered looping over both codes in the Ctrl cases as well. Those scenarios are longer, and wrapping them would mean reworking cases that already do their job. Separate tests leave them alone, and a failure then names the right Ctrl directly. I also leave out the scenario where both Ctrl keys are held and one is released. What the poll reports for that release depends on the handler, and I have no check or comment to base an expectation on.

Only the tests need to change. The helpers Key and Poll already accept any scan code, and the constants are declared in the routing header. The expectation that the second key of each pair behaves like the first rests on that header listing them as codes the handlers know, so it still has to be confirmed by running the suite. The existing checks for the right Shift and the main Enter stay as they are.

@@ -214,6 +214,27 @@
     EXPECT_EQ(Poll(), 0);
 }
 
+TEST_F(InputPoll, TheKeypadEnterAndTheRightCtrlActInScanCodeOrder) {
+    // The keypad's Enter (0x9C) comes before the right Ctrl (0x9D): the Ctrl press waits a poll.
+    Key(scan_code::kKeypadEnter, true);
+    Key(scan_code::kRightCtrl, true);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().skipMode, 0);
+    EXPECT_EQ(GetEngineRuntime().ctrlHeld, 1);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().skipMode, 1);
+    EXPECT_EQ(GetSkipState().ctrlSkip, 1);
+
+    // The release waits in the same way behind Backspace (0x0E).
+    Key(scan_code::kRightCtrl, false);
+    Key(scan_code::kBackspace, true);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().skipMode, 1);
+    EXPECT_EQ(GetEngineRuntime().ctrlHeld, 0);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().skipMode, 0);
+}
+
 TEST_F(InputPoll, AKeyTappedWithinOneFrameActsOnce) {
     struct Case {
         const char* what;
@@ -234,6 +255,8 @@
          [] { SetEngineStateWord(es::kTextWindowShown, 1); }, "windowMenu(3)",
          [] { return GetModeWords().systemScreenState == 1; }},
         {"Enter clicks", scan_code::kEnter, 1, nullptr, "skipPendingControlDelay clearMessage", nullptr},
+        {"the keypad's Enter clicks", scan_code::kKeypadEnter, 1, nullptr,
+         "skipPendingControlDelay clearMessage", nullptr},
         {"Esc opens the right-click menu", scan_code::kEscape, 1,
          [] { SetUserConfigurationWord(frame_test::kRightClickActionWord, 0); }, "windowMenu(3)",
          [] { return GetModeWords().systemMenuMode == 1; }},
@@ -312,11 +335,41 @@
     EXPECT_EQ(GetEngineRuntime().ctrlHeld, 0);
 }
 
+TEST_F(InputPoll, TheRightCtrlSkipsWhileHeldAndForOnePollWhenTapped) {
+    Key(scan_code::kRightCtrl, true);
+    EXPECT_EQ(Poll(), 1);
+    // Held, it is not used again but keeps the skip going.
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(GetSkipState().ctrlSkip, 1);
+        EXPECT_EQ(GetEngineRuntime().ctrlHeld, 1);
+    }
+    Key(scan_code::kRightCtrl, false);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().skipMode, 0);
+
+    // A tap: the press acts at the first poll, the release at the next.
+    Key(scan_code::kRightCtrl, true);
+    Key(scan_code::kRightCtrl, false);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().ctrlSkip, 1);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(GetSkipState().skipMode, 0);
+    EXPECT_EQ(GetEngineRuntime().ctrlHeld, 0);
+}
+
 TEST_F(InputPoll, ShiftIsNotedWithoutBeingUsed) {
-    // Shift is recorded in shiftHeld, yet the poll reports no used input.
-    Key(scan_code::kRightShift, true);
-    EXPECT_EQ(Poll(), 0);
-    EXPECT_EQ(GetEngineRuntime().shiftHeld, 1);
+    for (int code : {scan_code::kLeftShift, scan_code::kRightShift}) {
+        SCOPED_TRACE(code);
+        // Shift is recorded in shiftHeld, yet the poll reports no used input.
+        Key(code, true);
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(GetEngineRuntime().shiftHeld, 1);
+        // So is its release.
+        Key(code, false);
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(GetEngineRuntime().shiftHeld, 0);
+    }
 }
 
 TEST_F(InputPoll, AnInactiveWindowTakesNoInputButADroppedScript) {
@@ -368,6 +421,11 @@
          [] {
              kit::HeadlessPushFocus(false);
              kit::HeadlessPushWheel(-1.0);
+         }},
+        {"the keypad's Enter pressed while inactive",
+         [] {
+             kit::HeadlessPushFocus(false);
+             Key(scan_code::kKeypadEnter, true);
          }},
         {"a key pressed while inactive",
          [] {
